The fixture and the picked-day test in the analysis view pages tests each spell out how the analysis window is built, sized and shown. They also each work out the patient folder in order to add a night. The two copies can drift apart, so that the test no longer opens the window as the fixture does. Please state each procedure once, leaving what the tests check unchanged.

SetUp creates the AnalysisWindow, calls AttachViewPages, resizes the window to 1280 by 900, shows it and runs the event loop. The reopen lambda in TheViewShownFollowsThePickedDay contains the same five statements. Recorded nights have a smaller version of the same problem: both places build patientFolder from folder.path() plus a slash, only to pass it to addNightSession along with context->dm(). If someone changes the window size or adds a step after AttachViewPages in SetUp, the lambda keeps the old procedure. The picked-day test then runs against a window that differs from the one the fixture opens.

I move both procedures into the fixture, next to viewOn, which already pairs a window action with processEvents in the same way. openWindow holds the five statements, and addNight takes only the opening time and the length in seconds. I could keep the name reopen for the shared function, but SetUp opens the first window, so openWindow fits both uses. The pick lambda stays where it is, because it is a shorthand inside one test and repeats nothing from SetUp.

The order of construction and destruction needs some care. In SetUp the window pointer is empty, whereas in the test it already holds a window. Assigning the result of make_unique builds the new window first and then destroys the old one, and openWindow keeps that same assignment, so the order does not change in either case. addNight returns the bool from addNightSession instead of asserting inside. The ASSERT_TRUE therefore stays in the calling body, where a failure still ends SetUp or the test at once.

For example, the older night is added today with patientFolder, "2026-02-20 22:00:00" and 2 * 3600. If the temporary folder is /tmp/abc, addNightSession receives "/tmp/abc/", that time and 7200 seconds. With addNight("2026-02-20 22:00:00", 2 * 3600) it receives exactly the same values. The two sessions in SetUp likewise keep their lengths of 3 * 3600 and 5 * 3600 seconds. In the loop over pages 2 and 3, each pass still starts with a newly built window of 1280 by 900, and so does the later part that opens both views.

I leave the hide and show pair in the test alone, even though openWindow could also produce a fresh day list. That pair shows the existing window again after a night has been added, and the ASSERT_EQ on two days then checks that the list has picked it up. Replacing the pair with a new window would lose that case. No new test is needed, since the behaviour under test does not change. The existing assertions already pin down what matters here: the day count after the second showing, and the start each view shows after a window is opened.

@@ -27,16 +27,25 @@
         folder.addPatientDatabase(QStringLiteral("P1.mdb"));
         context->dm().OpenPatientDatabase(folder.file(QStringLiteral("P1.mdb")).toStdString());
         context->CurrentPatientID = "P1";
-        const std::string patientFolder = folder.path().toStdString() + "/";
-        ASSERT_TRUE(gui::test::addNightSession(context->dm(), patientFolder, "2026-03-01 23:10:00", 3 * 3600));
-        ASSERT_TRUE(gui::test::addNightSession(context->dm(), patientFolder, "2026-03-02 02:10:30", 5 * 3600));
+        ASSERT_TRUE(addNight("2026-03-01 23:10:00", 3 * 3600));
+        ASSERT_TRUE(addNight("2026-03-02 02:10:30", 5 * 3600));
+        openWindow();
+    }
+    void TearDown() override { window.reset(); }
+
+    // One more session of the patient, with its files in the program folder.
+    bool addNight(const std::string& open, std::int32_t seconds) {
+        return gui::test::addNightSession(context->dm(), folder.path().toStdString() + "/", open, seconds);
+    }
+
+    // A new analysis window with its view pages, in place of the one open.
+    void openWindow() {
         window = std::make_unique<gui::AnalysisWindow>(*context);
         AttachViewPages(*window);
         window->resize(1280, 900);
         window->show();
         QApplication::processEvents();
     }
-    void TearDown() override { window.reset(); }
 
     gui::DayView* viewOn(int page) {
         window->SelectItem(page);
@@ -104,19 +113,11 @@
 // still of the old day, is not handed over; the other view takes the new
 // one when it is shown next.
 TEST_F(AnalysisViewPagesTest, TheViewShownFollowsThePickedDay) {
-    const std::string patientFolder = folder.path().toStdString() + "/";
-    ASSERT_TRUE(gui::test::addNightSession(context->dm(), patientFolder, "2026-02-20 22:00:00", 2 * 3600));
+    ASSERT_TRUE(addNight("2026-02-20 22:00:00", 2 * 3600));
     window->hide();
     window->show();  // the day list again, with the new night
     QApplication::processEvents();
     ASSERT_EQ(window->dayList()->days().size(), 2u);
-    const auto reopen = [this] {
-        window = std::make_unique<gui::AnalysisWindow>(*context);
-        AttachViewPages(*window);
-        window->resize(1280, 900);
-        window->show();
-        QApplication::processEvents();
-    };
     const auto pick = [this](int day) {
         window->PickDay(day);
         QApplication::processEvents();
@@ -128,7 +129,7 @@
     // Only one view ever opened, each in turn.
     for (int page : {2, 3}) {
         SCOPED_TRACE(page);
-        reopen();
+        openWindow();
         gui::DayView* view = viewOn(page);
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->start(), gui::test::at("2026-03-01 23:10:00"));
@@ -142,7 +143,7 @@
     }
 
     // Both views opened, an hour after 01:00 of the newer night.
-    reopen();
+    openWindow();
     gui::DayView* log = viewOn(3);
     ASSERT_NE(log, nullptr);
     log->SetViewState(13 * 3600, 3600);
